The keys of the action object that hold channel texts, "triChannels" and "tri_channels_pic", are written out by hand in the saving code and again in the answering code, although the integer keys are described in one table. The choice of row lists to check is likewise spelled out twice, in event_action_values_valid and in event_action_save. These copies can drift apart, so that a page stores a text it never answers, or accepts a list the saver refuses. Describe each of these once and use that description in both places. Stored rows, answers and results must stay as they are.

The action object has two kinds of simple row fields, integers and texts, and they are treated differently. The integers are entries of kIntKeys, and event_action_values_valid loops over that table. The texts "triChannels" and "tri_channels_pic" have no table. change_row tests each of them in its own if statement, and action_value repeats both names and both layout members in two further if statements.

The cause of the problem is that a text key is really three facts: its action_key bit, its JSON name and its member in action_row_layout. Today the saving code states all three for each text, and the answering code states the name and the member again. If somebody adds a text in change_row and forgets action_value, the value is stored but that function does not answer it. The compiler cannot notice this, because each half is valid code by itself.

The second repetition concerns the lists. event_action_values_valid and event_action_save both call check_event_action_values, and both choose the same arguments: "whiteInfo" when white_info is taken, src.warning_info_key when warning_info is taken, and "ptzParams" when ptz_params is taken. The alarm and video-loss pages ask event_action_values_valid before they store anything, so the two choices have to agree. If they differed, a page could accept a dialog whose save is then refused.

For the texts I follow the pattern that already exists for integers. A text_key struct holds the key bit, the name and a pointer to the layout member, and kTextKeys lists the two texts. A pointer to member is better than an offset here, because the offset differs between row types and comes from the source's layout. One entry therefore serves every source, and a negative offset still means that the row has no such field.

The two texts are not quite alike, because "triChannels" has a channel mask derived from it and "tri_channels_pic" has none. I could keep set_tri_channels and compare the key inside the loop, but that would put a special case back into the code that the table is meant to simplify. Instead text_key gets a second member pointer, mask, which is &action_row_layout::tri_mask for "triChannels" and null for "tri_channels_pic". The relation between a text and its mask then stands next to the name.

set_tri_channels becomes set_row_text, which takes the entry as an argument. It copies the text into the field and returns early when the entry has no mask member or the layout gives that member a negative offset. Otherwise it builds the mask from the field. I keep the order of copy first and mask second, because the mask must describe the stored text even when the incoming text was cut to kChnText.

Take a dialog with "triChannels" set to "101" and a source whose layout has both the text and the mask. Today change_row passes the string to set_tri_channels, which stores "101" and the mask 0x5, since positions 0 and 2 hold '1'. With the table, the loop reaches the "triChannels" entry, set_row_text stores the same string, finds tri_mask present and writes 0x5 again. In both cases flag becomes 1.

If the same dialog goes to a layout that has the text but no mask, both forms store "101" alone. If "triChannels" is the JSON number 101, the value is not a JSON text, so dialog_text returns null. Today the if condition fails at that point, and in the loop the test of text fails in the same way. The stored text and its mask stay untouched, and this key does not set flag. I do not want to turn that into a refusal, because event_action_values_valid is documented as a check of numbers.

The order of the entries deserves a thought. change_row handles "tri_channels_pic" first and "triChannels" second, and I keep that order in kTextKeys. The result would not depend on it, because the two entries write different members. In action_value the order is irrelevant too, since a requested key equals at most one name. A text whose field the layout lacks still falls through to the integer loop, matches no entry there and ends as null, so the comment about that case remains true.

The alarm-output texts under "triChnAlarms" stay outside the table. That key is a single JSON value which fills two fields of the row, and it is answered through get_event_chn_alarmout_object. Forcing it into text_key would need an array of members and a converter for one entry. I mention this in the comment on kTextKeys, so that nobody looks for the key there.

For the lists I add row_lists_valid, which takes the source, the key bits and the dialog. It selects the three list keys, passes null for a list that is not taken, and turns the result of check_event_action_values into a bool. It expects key bits already limited to src.keys. event_action_save does that immediately before the call, and event_action_values_valid narrows its own argument near its start, so the helper does not have to repeat it.

I considered letting event_action_save call event_action_values_valid instead of sharing a smaller helper. That would be shorter, but it would change behaviour. The comment in the saver says that a wrong-typed row number alone is skipped while the other parts are kept, whereas event_action_values_valid returns false for such a number. The "ptzChnId" and "ptzType" tests belong to the same stricter check. Only the list check is common to both functions, so only that part moves into row_lists_valid.

As an example, take a dialog whose "whiteInfo" holds a row with "time" given as the string "5", sent to a source that takes white_info. Today both calls pass "whiteInfo" to check_event_action_values, which returns -1, so event_action_values_valid returns false and event_action_save returns 0 before it allocates its blocks. Through row_lists_valid both functions get false and give the same results. If the caller leaves white_info out of keys, the list key is null in both forms and this list is not checked.

Tests should pin down that nothing observable moves. One should save both texts, read the row and check the strings together with the mask, then ask event_action_answer for both keys and expect the same strings. Another should send a number under "triChannels" and find the old text and mask still stored. For the lists, one dialog with a wrong-typed number in each list in turn should be refused by both event_action_values_valid and event_action_save, and a wrong-typed "interval" should be refused by the first function only.

@@ -54,6 +54,26 @@
     {action_key::http_interval, "http_notification_interval", &action_row_layout::http_interval},
 };
 
+// The action object's text keys and where the layout keeps them.
+struct text_key {
+    // As with int_key, the source's layout supplies the offset, and a negative one means its row
+    // has no such field.
+    action_key key;
+    const char *name;
+    int16_t action_row_layout::*field;
+    // The 64-bit channel mask that is rebuilt whenever the text is stored; null for a text that
+    // has no mask in any layout.
+    int16_t action_row_layout::*mask;
+};
+
+// Saving and answering both walk this table, so a text key added here takes part in both. Each
+// field holds kChnText bytes. "triChnAlarms" is not listed, because that one key fills two fields
+// and has converters of its own.
+const text_key kTextKeys[] = {
+    {action_key::tri_channels_pic, "tri_channels_pic", &action_row_layout::tri_channels_pic, nullptr},
+    {action_key::tri_channels, "triChannels", &action_row_layout::tri_channels, &action_row_layout::tri_mask},
+};
+
 // A source's week schedules: the action object's key, the key bit, the table pattern.
 struct schedule_slot {
     // A null pattern means the source has no such table; event_action_table refuses it and the
@@ -109,17 +129,19 @@
 // two alarm texts they test just the first offset, so a layout has to give both or neither.
 char *row_text(void *row, int16_t off) { return static_cast<char *>(row) + off; }
 
-// Replaces the trigger-channel text and rebuilds the mask from it.
-void set_tri_channels(void *row, const action_row_layout &l, const char *text)
-{
-    char *field = row_text(row, l.tri_channels);
+// Replaces the text of one key and rebuilds the mask that belongs to it, so that the two cannot
+// disagree. The caller tests the offset of the text first.
+void set_row_text(void *row, const action_row_layout &l, const text_key &k, const char *text)
+{
+    char *field = row_text(row, l.*k.field);
     qv_copy_text(field, kChnText, text);
+    // A key without a mask, or a layout that lacks it, keeps the text alone.
+    if (!k.mask || l.*k.mask < 0)
+        return;
     // Built from the field after the copy, not from the incoming text, so that the mask matches
-    // what is stored even when the text was cut. Layouts without a mask, such as people counting,
-    // keep the text alone.
+    // what is stored even when the text was cut.
     uint64_t mask = get_channel_mask(field);
-    if (l.tri_mask >= 0)
-        std::memcpy(static_cast<unsigned char *>(row) + l.tri_mask, &mask, sizeof mask);
+    std::memcpy(static_cast<unsigned char *>(row) + l.*k.mask, &mask, sizeof mask);
 }
 
 // The integer under key: 0 and *out when present and an integer; 1 when absent; -1 when
@@ -140,6 +162,18 @@
 {
     json_object *v = qv_json_get(dialog, key);
     return qv_json_is_text(v) ? qv_json_text(v) : nullptr;
+}
+
+// Whether every number in the row lists under keys can be stored. The pages' check and the saver
+// share this, so both refuse the same lists. The keys must already be limited to those the source
+// takes.
+bool row_lists_valid(const event_action_source &src, uint32_t keys, json_object *dialog)
+{
+    // A null key makes the check skip that list.
+    const char *white = takes(keys, action_key::white_info) ? "whiteInfo" : nullptr;
+    const char *warning = takes(keys, action_key::warning_info) ? src.warning_info_key : nullptr;
+    const char *ptz = takes(keys, action_key::ptz_params) ? "ptzParams" : nullptr;
+    return check_event_action_values(dialog, white, warning, ptz) == 0;
 }
 
 // The large blocks of the converters live on the heap, not on the CGI's stack.
@@ -239,18 +273,14 @@
             flag = 1;
         }
     }
-    const char *text;
-    if (takes(j.keys, action_key::tri_channels_pic) && l.tri_channels_pic >= 0 &&
-        (text = dialog_text(j.dialog, "tri_channels_pic"))) {
-        qv_copy_text(row_text(row, l.tri_channels_pic), kChnText, text);
-        flag = 1;
-    }
-    if (takes(j.keys, action_key::tri_channels) && l.tri_channels >= 0 &&
-        (text = dialog_text(j.dialog, "triChannels"))) {
-        // Goes through the helper so that the channel mask is rebuilt along with the text; copying
-        // the text alone would leave the two disagreeing.
-        set_tri_channels(row, l, text);
-        flag = 1;
+    for (const text_key &k : kTextKeys) {
+        // Null for an absent key and for a value that is not text; both leave the field and its
+        // mask alone.
+        const char *text = dialog_text(j.dialog, k.name);
+        if (takes(j.keys, k.key) && l.*k.field >= 0 && text) {
+            set_row_text(row, l, k, text);
+            flag = 1;
+        }
     }
     return flag;
 }
@@ -491,10 +521,9 @@
         }
         return get_event_chn_alarmout_object(text[0].c_str(), text[1].c_str());
     }
-    if (std::strcmp(key, "triChannels") == 0 && l.tri_channels >= 0)
-        return row_text_json(ctx.row, l.tri_channels);
-    if (std::strcmp(key, "tri_channels_pic") == 0 && l.tri_channels_pic >= 0)
-        return row_text_json(ctx.row, l.tri_channels_pic);
+    for (const text_key &k : kTextKeys)
+        if (std::strcmp(key, k.name) == 0 && l.*k.field >= 0)
+            return row_text_json(ctx.row, l.*k.field);
     // Reached also by a text key whose field this layout lacks. Such a key matches no entry here
     // and ends as null, as does an integer key with a negative offset.
     for (const int_key &k : kIntKeys)
@@ -842,12 +871,10 @@
     for (const int_key &k : kIntKeys)
         if (takes(keys, k.key) && dialog_int(dialog, k.name, &v) < 0)
             return false;
-    bool ptz = takes(keys, action_key::ptz_params);
-    if (ptz && (dialog_int(dialog, "ptzChnId", &v) < 0 || dialog_int(dialog, "ptzType", &v) < 0))
+    if (takes(keys, action_key::ptz_params) &&
+        (dialog_int(dialog, "ptzChnId", &v) < 0 || dialog_int(dialog, "ptzType", &v) < 0))
         return false;
-    return check_event_action_values(dialog, takes(keys, action_key::white_info) ? "whiteInfo" : nullptr,
-                                     takes(keys, action_key::warning_info) ? src.warning_info_key : nullptr,
-                                     ptz ? "ptzParams" : nullptr) == 0;
+    return row_lists_valid(src, keys, dialog);
 }
 
 // Returns the row flag: nonzero when the event's row was written. A result of 0 covers refused
@@ -871,9 +898,7 @@
     // A wrong-typed row number alone is skipped (the other parts are kept); a wrong-typed
     // value in a list would be stored as json-c reads it, so the lists refuse the save.
     keys &= src.keys;
-    if (check_event_action_values(dialog, takes(keys, action_key::white_info) ? "whiteInfo" : nullptr,
-                                  takes(keys, action_key::warning_info) ? src.warning_info_key : nullptr,
-                                  takes(keys, action_key::ptz_params) ? "ptzParams" : nullptr) != 0)
+    if (!row_lists_valid(src, keys, dialog))
         return 0;
     auto blocks = std::make_unique<save_blocks>();
     save_job job{src, sub, id, dialog, keys & src.keys, blocks.get(), 0};
